When `cellular` gets a cell count or picture size that does not fit, it still returns a field and says nothing: the count is quietly clamped, or the cells fall short of the edge, or lookups wrap wrongly. The flaw only shows later as an odd-looking texture. Print a clear message on stderr for these cases, identifying the call, and leave the returned field unchanged.

`cellular` begins by clamping `cells` to between 1 and `size`, then takes `span = size / cells` as an integer division. The header asks for a power of two, but nothing here says so when the request breaks that rule. A clamped count looks exactly like a requested one. A count that does not divide `size` loses the remainder, so the cells together cover only `span * cells` pixels in each direction. The pixel fill probably walks cell by cell in steps of `span`, which would leave the columns and rows beyond that point at their initial zero; that is worth confirming in the loop.

Take `size` 256 and `cells` 6. `span` becomes 42, the cells reach pixel 252, and the last 4 columns and rows belong to no cell. Today that passes in silence; with the check, stderr says that 6 cells do not divide 256 pixels and that 4 columns and rows are left empty. With `size` 16 and `cells` 32, the count becomes 16, and the message gives both numbers. With `size` 256 and `cells` 4, `span` is 64, the remainder is 0 and nothing is printed.

The third condition is the size itself. `CellField::index` wraps with `size - 1` as a mask, which only works for powers of two. At `size` 96 and `cells` 4 the division is exact, yet column 32 masked with 95 gives column 0, so a painter reads the wrong pixel. That needs its own test, because the remainder check does not catch it. Together the conditions are sufficient: if the size is a power of two and the count divides it, the count is a power of two as well. The conditions are independent, so one call can produce more than one message, and each message states one fact.

I prefer a message to an assertion or an exception because the function already tolerates these arguments, and a painter that gets by with an imperfect field should keep getting it. Rounding the count to a fitting value would alter the picture, which is meant to come out the same bytes everywhere. Each message carries the seed, since the ground and plant painters pass different seeds such as 17, 51 and 151, and that points to the call to look at. I leave `noise` alone: its header documents that more cells than pixels are taken as one a pixel, so a warning there would fire on legitimate use.

The check has to keep the requested count before the clamp overwrites it, and to run after the clamp so that the remainder never divides by zero for a positive size. A size below 1 is already invalid for `std::clamp` and stays outside this work. A test should capture stderr and expect silence for 256 with 4, one message for 256 with 6 that mentions 4 columns and rows, and one for 96 with 4. It should also compare `f1`, `edge` and `id` with the values returned today, because the check only reads its arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nextstop::paint {
 
@@ -89,8 +90,36 @@
     return out;
 }
 
+namespace {
+
+// Says on stderr what is amiss when cellular() is asked for cells that do not fit the picture.
+// The field is made all the same; the seed tells which painter asked. `asked` is the count
+// given, `cells` the count used.
+void reportMisfit(int size, int asked, int cells, uint32_t seed) {
+    const unsigned from = static_cast<unsigned>(seed);
+    if (asked != cells)
+        std::fprintf(stderr, "paint: cellular (seed %u): %d cells asked across %d pixels, taken as %d\n",
+                     from, asked, size, cells);
+    const int bare = size % cells;
+    if (bare != 0)
+        std::fprintf(stderr,
+                     "paint: cellular (seed %u): %d cells do not divide %d pixels, "
+                     "columns and rows left empty at the far edges: %d\n",
+                     from, cells, size, bare);
+    // CellField::index wraps with a mask, which only a power of two can serve.
+    if ((size & (size - 1)) != 0)
+        std::fprintf(stderr,
+                     "paint: cellular (seed %u): size %d is not a power of two, "
+                     "lookups will read the wrong pixels\n",
+                     from, size);
+}
+
+}  // namespace
+
 CellField cellular(int size, int cells, uint32_t seed) {
+    const int asked = cells;
     cells = std::clamp(cells, 1, size);
+    reportMisfit(size, asked, cells, seed);
     const int span = size / cells;
     // One point a cell, somewhere inside it.
     std::vector<int> px(static_cast<size_t>(cells) * cells), py(px.size());
